When a page has more than twenty pictures or more than twenty rich texts, the summary lists the first twenty and ends the block with "and 5 more" or the like. The author learns nothing else about those five, although the heaviest picture of the page may be among them. After that line, the summary should say what the remaining ones come to in count, bytes and pixels, break pictures down by format if their formats differ, and describe up to three of the largest. Headings, listed resources and blocks of twenty or fewer should read as they do today.

resourceLines builds one block of the summary for one kind of content. It walks over the resources, adds each matching one to the totals in the heading, and gives it a line of its own as long as told has not passed mostLines, which is 20. Beyond that, the loop continues right after the totals are updated, so all that remains of a later resource is its share of the heading and its place in the number before "more".

That is a real gap for whoever checks a page. Resources are listed in the order in which the vector holds them, which has nothing to do with their weight. If the heading says 1.8 MB and the twenty listed pictures are small icons, the reader can infer that something large sits further on, but the summary gives neither its line nor its name. The comment on mostLines even says that anything beyond the limit is only counted.

Take twenty png icons of 32x32 and 1500 bytes each, then a jpeg named hero on line 31 with 1920x1080 and 1800000 bytes, then four png pictures of 100x100 and 4000 bytes each on lines 32 to 35. Together they have 1846000 bytes and 2134080 pixels. Today the heading reads "pictures  25, 1.8 MB, 2.1 Mpixel", twenty icon lines follow, and the block ends with "and 5 more". Nothing names hero.

With the change, the heading, the twenty lines and "and 5 more" are the same. Below them come "together  5 pictures, 1.8 MB, 2.1 Mpixel", then "formats   1 jpeg, 1.8 MB, 2.1 Mpixel; 4 png, 16 kB, 40000 pixels", and then "largest   line 31: hero: jpeg 1920x1080, 1.8 MB". The pictures on lines 32 and 33 follow hero in the same column, each with "png 100x100, 4 kB". The reader sees at once where the weight is.

The simplest alternative is a higher mostLines, but that only moves the point at which resources disappear and makes the block longer for everyone. Another is to sort the whole block by size and list the twenty largest. That would give up the present order of the listed lines, which probably follows the page, and it would alter output for pages that read well today. I prefer to leave the listed part alone and say more about the remainder only.

I also keep the "and 5 more" line exactly as it is, with its newline, and put the details on lines of their own. Appending the sizes to that line would be shorter, but anything that matches the whole line would then stop matching. The new lines are indented two columns deeper, so it is clear that they belong to the remainder and not to the block as a whole.

The totals are now needed three times: for the heading, for the remainder and for each format. So the sums move out of the loop into a small struct, Amount, whose add keeps the same arithmetic. An animation counts max(1, frames) pictures, its pixels are multiplied by the same number, and its bytes are added once. amountText writes bytes and, if there are any, pixels, exactly as the heading's return statement does now. If the three places had their own sums, they could drift apart in how they treat frames.

Frames make one wording matter. "and 2 more" counts resources, whereas the heading counts pictures. If the two left out are a 10-frame animation and a single picture, the remainder comes to 11 pictures. A bare 11 beneath "2 more" would look like a mistake, so the together line uses counted with a noun and says "11 pictures". That is why resourceLines takes a noun besides the title, and summarise passes "picture" and "text".

If only one resource is left out, a sum over it would repeat what its own description says, so the together line is skipped and just the largest line follows. For two or three, the together line appears and all of them are described. The order among the largest is by bytes, and because the sort is stable, equal sizes keep the order of the vector. I choose bytes over pixels because rich texts have bytes as well, so one rule serves both blocks.

The formats line only helps when there is something to tell apart, so formatsLine returns an empty string for fewer than two formats. Rich texts need no special case there: Resource documents format as belonging to a picture, so theirs is probably always empty and they all fall into one group. The groups are collected in a std::map and then sorted by bytes with a stable sort, so the heaviest format comes first and formats of equal weight stay in alphabetical order.

The text of a listed resource, from "line" through its details, now also serves the largest ones, which is why I give it its own function, resourceText. detailOf still supplies the end of it, so frames and uses look the same in both positions. The remainder is kept as pointers into the resources vector. That vector is passed by const reference and outlives the call, so the pointers stay valid and no Resource with its strings is copied.

For twenty or fewer resources of one content, the output is the same as before. rest stays empty, restLines is not called, and the heading is put together from the same values in the same order. A content without any resource still gives an empty string, because each matching resource adds at least 1 to the count, so a count of 0 means that none matched.

The check command prints the result of summarise followed by its own text about movies. Each new line ends with a newline, so that text still starts on a line of its own. The signature of summarise does not change. Two comments have to change with the behaviour: the one on mostLines, which says that the others are only counted, and the one above resourceLines, whose example stops at "and 5 more".

A test should pin down the boundary first: exactly 20 pictures give no "more" line and no details, and 21 give "and 1 more" with a largest line but no together line. A second case should use the 25 pictures above and compare the whole tail of the block, including the order of the formats. Further cases worth having are an animation among those left out, a remainder in a single format, which gives no formats line, two left-out resources of equal size, and more than twenty rich texts, whose together line has no pixels.

@@ -4,7 +4,8 @@
  * for pictures and rich texts. Each line comes from its own helper, and summarise only joins them,
  * so they share no state. sharedLine and resourceLines return an empty string when they find
  * nothing, and their line then drops out. Numbers pass through format, sizeText and pixelText, so
- * bytes and pixels are rounded the same way in every line.
+ * bytes and pixels are rounded the same way in every line. A block lists only its first resources
+ * one by one; restLines then tells what the others come to and describes the largest of them.
  */
 #include "host/PageSummary.h"
 
@@ -14,14 +15,19 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-// How many resources of one content get a line of their own in a block; any beyond this are only
-// counted.
+// How many resources of one content are listed one by one in a block; any beyond this are told
+// together.
 constexpr std::size_t mostLines = 20;
+
+// How many of those beyond mostLines are still described, the largest first.
+constexpr std::size_t mostLargest = 3;
 
 // snprintf writes into a 64-byte buffer, so longer output is cut to 63 characters; the patterns
 // used here stay well below that.
@@ -44,6 +50,26 @@
 std::string pixelText(std::int64_t pixels) {
   return pixels < 100'000 ? std::to_string(pixels) + " pixels"
                           : format("%.1f Mpixel", static_cast<double>(pixels) / 1e6);
+}
+
+// What several resources come to. Each frame of an animation counts as a picture: a 10-frame
+// animation of 100x50 pictures adds 10 to the count and 50000 pixels. Its bytes are added once.
+struct Amount {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  std::int64_t pixels = 0;
+
+  void add(const Resource& resource) {
+    const long frames = std::max(1L, resource.frames);
+    count += static_cast<std::size_t>(frames);
+    bytes += resource.bytes;
+    pixels += resource.width * resource.height * frames;
+  }
+};
+
+// The bytes, and the pixels if there are any. The count is left to the caller, who knows its noun.
+std::string amountText(const Amount& amount) {
+  return sizeText(amount.bytes) + (amount.pixels > 0 ? ", " + pixelText(amount.pixels) : "");
 }
 
 std::string usesText(long uses) {
@@ -62,6 +88,11 @@
   else
     text = counted(static_cast<std::size_t>(resource.paragraphs), "paragraph");
   return text + ", " + sizeText(resource.bytes) + usesText(resource.uses);
+}
+
+// Where a resource is and what it is, with a newline but without indentation.
+std::string resourceText(const Resource& resource) {
+  return "line " + std::to_string(resource.line) + ": " + resource.name + ": " + detailOf(resource) + "\n";
 }
 
 std::string pageLine(const PageSize& size) {
@@ -111,26 +142,67 @@
   return line.empty() ? line : line + "\n";
 }
 
-// Totals in the heading cover every matching resource, each frame counted as a picture. A 10-frame
-// animation of 100x50 pictures adds 10 to the count and 50000 pixels. Only the first mostLines
-// resources get a line: with 25 matching, 20 are listed and "and 5 more" follows. The result is
-// empty only when no resource has this content.
-std::string resourceLines(const std::vector<Resource>& resources, Content content, const std::string& title) {
-  std::size_t count = 0, told = 0, bytes = 0;
-  std::int64_t pixels = 0;
+// The amount of each format, the one with the most bytes first; formats with equal bytes stay in
+// alphabetical order. Empty if there are fewer than two formats, as there is nothing to tell apart.
+std::string formatsLine(const std::vector<const Resource*>& resources) {
+  std::map<std::string, Amount> amounts;
+  for (const Resource* const resource : resources) amounts[resource->format].add(*resource);
+  if (amounts.size() < 2) return {};
+  std::vector<std::pair<std::string, Amount>> formats(amounts.begin(), amounts.end());
+  std::stable_sort(formats.begin(), formats.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  std::string line;
+  for (const auto& [name, amount] : formats)
+    line += (line.empty() ? "      formats   " : "; ") + std::to_string(amount.count) + " " + name + ", " +
+            amountText(amount);
+  return line + "\n";
+}
+
+// Tells of the resources that are not listed one by one. "and 2 more" counts resources, while the
+// line below it counts pictures, frames included, and so names its noun. A single resource needs no
+// sum. Resources of equal size keep their order.
+std::string restLines(std::vector<const Resource*> rest, const std::string& noun) {
+  std::string lines = "    and " + std::to_string(rest.size()) + " more\n";
+  if (rest.size() > 1) {
+    Amount together;
+    for (const Resource* const resource : rest) together.add(*resource);
+    lines += "      together  " + counted(together.count, noun) + ", " + amountText(together) + "\n";
+  }
+  lines += formatsLine(rest);
+  std::stable_sort(rest.begin(), rest.end(),
+                   [](const Resource* a, const Resource* b) { return a->bytes > b->bytes; });
+  rest.resize(std::min(rest.size(), mostLargest));
+  // Only the first line has the label; the others are indented by as much.
+  std::string label = "largest   ";
+  for (const Resource* const resource : rest) {
+    lines += "      " + label + resourceText(*resource);
+    label.assign(label.size(), ' ');
+  }
+  return lines;
+}
+
+// Totals in the heading cover every matching resource. Only the first mostLines resources are
+// listed: with 25 matching, 20 are listed, and "and 5 more" follows with what restLines tells of
+// those 5. The result is empty only when no resource has this content.
+std::string resourceLines(const std::vector<Resource>& resources, Content content, const std::string& title,
+                          const std::string& noun) {
+  Amount all;
+  std::size_t listed = 0;
+  std::vector<const Resource*> rest;
   std::string lines;
   for (const Resource& resource : resources) {
     if (resource.content != content) continue;
-    bytes += resource.bytes;
-    pixels += resource.width * resource.height * std::max(1L, resource.frames);
-    count += static_cast<std::size_t>(std::max(1L, resource.frames));
-    if (++told > mostLines) continue;
-    lines += "    line " + std::to_string(resource.line) + ": " + resource.name + ": " + detailOf(resource) + "\n";
-  }
-  if (count == 0) return {};
-  if (told > mostLines) lines += "    and " + std::to_string(told - mostLines) + " more\n";
-  return "  " + title + std::to_string(count) + ", " + sizeText(bytes) + (pixels > 0 ? ", " + pixelText(pixels) : "") +
-         "\n" + lines;
+    all.add(resource);
+    if (listed == mostLines) {
+      rest.push_back(&resource);
+      continue;
+    }
+    ++listed;
+    lines += "    " + resourceText(resource);
+  }
+  if (all.count == 0) return {};
+  if (!rest.empty()) lines += restLines(std::move(rest), noun);
+  return "  " + title + std::to_string(all.count) + ", " + amountText(all) + "\n" + lines;
 }
 
 }  // namespace
@@ -159,8 +231,8 @@
 // line.
 std::string summarise(const PageContent& content, const std::vector<Resource>& resources) {
   return pageLine(content.size) + elementsLine(content) + sharedLine(content) +
-         resourceLines(resources, Content::picture, "pictures  ") +
-         resourceLines(resources, Content::richText, "texts     ");
+         resourceLines(resources, Content::picture, "pictures  ", "picture") +
+         resourceLines(resources, Content::richText, "texts     ", "text");
 }
 
 }  // namespace host
